The fixed properties of each control in the form are spread over several separate lists: caption, object name, accessible name, focus policy and position. Adding, moving or renaming a control means finding its entry in each list, and nothing links the entries. The starting tempo is also written again as the literal text "120", apart from the number that sets the spin and the tracker. Gather each control's fixed properties in one place and take the tempo box's starting text from the starting tempo. Captions, names, positions, tab order and start-up values must stay exactly as they are.

The constructor and PlaceControls describe the same ten controls several times over. The initializer list gives most of them a caption, one block sets the object names, the next sets accessible names, a few lines further down set focus policies, and PlaceControls holds a table of twips. To learn everything fixed about Command2, I have to read five separate spots. The lists are not even equally long, because only some controls have an accessible name or an explicit focus policy.

The cost shows up when something changes. If I add a control and forget its object name, nothing fails to compile, and the same is true of a forgotten accessible name or position. A control without a position keeps Qt's default geometry and lands in the top-left corner. A control without an accessible name is only noticed by someone using a screen reader. These are quiet mistakes, and the present layout invites them.

The starting tempo has the same weakness on a smaller scale. StartTempo is 120 and feeds both the spin and the tracker in Load, but the text box gets the literal "120" there, and the initializer list holds that literal once more. If I set StartTempo to 100 under the present lines, the tracker runs at 100 while the box still shows "120". The user would then read a tempo that is not the one being judged against.

I want one record per control that holds everything fixed about it: object name, caption, accessible name, position in twips, and whether strong focus is requested. These are plain constants, so a constexpr struct in the anonymous namespace is enough. The class declaration does not have to know about it. The member pointers stay as they are, because the tracker and the signal connections use them with their concrete types.

The next question is how a record meets its widget. I could keep a naming pass in the constructor and a placing pass in PlaceControls, both reading the records. That would still pair pointers with records twice, and a mismatch such as option1_ with Option2Design would compile. Pairing them once, where the widget is created, is safer. So the initializer list calls a small factory template that constructs the control and applies its record straight away.

Two factories are needed, because the widget classes have two constructor shapes. The output area, the pitch list and the spin take only a parent, while the buttons, options and labels take a caption and a parent. A single template that picks the constructor by type traits would be shorter to call, but harder to read for ten call sites. MakePlain and MakeCaptioned state the difference in their names and share a SetUp function for the rest.

Creating a control inside the initializer list and placing it there needs the logical resolution of the window. That is safe, because the QWidget base is fully constructed before any member is initialized, so logicalDpiX and logicalDpiY on the form can already be called. The controls have no layout manager, so their geometry does not depend on whether the window has its fixed size yet. The size is still set afterwards in PlaceControls.

The positions must come out the same, since TwipsToPixels is still applied to each field with the matching axis. For Command1 the record holds {480, 240, 1935, 495}. At 96 dpi the present lines give a left of 32, a top of 16, a width of 129 and a height of 33, and the new ones give the same four numbers. At 144 dpi both give 48, 24, 194 and 50, with the halves rounded up in the same way.

Accessible names need care, because there are three cases. The buttons and options currently take theirs from text(), which is the caption they were just built with, so a helper that uses the caption for both fields keeps that without writing it twice. The output area, pitch list, tempo box and spin have a name of their own. The two labels get none, because they are named by their text, and for Label2 that text is the changing value. A null pointer in the record stands for that last case, and SetUp then leaves the name alone.

Focus follows the same idea. Only Command1, Command2 and VScroll1 currently ask for Qt::StrongFocus, and the others keep whatever their widget class chooses. I use a flag instead of a policy value, so false means that the policy is not touched. Writing a policy for every control would be more uniform, but it would override defaults that can differ between widget classes and styles. The remark about stepping the spin with the keyboard moves to its record.

For the tempo box I derive the text from StartTempo. NumberText looks like the natural function, but it puts a blank before positive values and would give " 120" where the box now shows "120". QString::number gives exactly "120", so I use that and say why in a comment. The box is filled in the constructor as well as in Load, since it already shows the value before loading today. No signal of the box is connected at that moment, so setting it there has no side effect.

PlaceControls keeps its name, because the header declares it, but its work becomes smaller. It sizes the window, raises the spin above the tempo box and sets the tab order. I also turn the chain of six setTabOrder calls into one ordered list walked with a previous pointer. In the present form each control between the first and the last is named twice, so inserting a tab stop means changing one pair and adding another. The calls made are the same six, in the same order.

I considered putting the tab position in the record as well, and decided against it. It is a relation between controls, not a property of one, and numbers would have to be shifted whenever a stop is inserted. The stacking of the spin over the text box is a relation too, so it stays in PlaceControls for the same reason. The accessible description of Label2, the label alignment and the scroll steps apply to one control each and do not repeat anywhere, so they remain plain calls in the constructor.

Since behaviour must not move, a test should compare the outcome and not the structure. It should find each of the ten controls by object name and check its geometry against the twips, along with its accessible name, including that both labels have none set. It should follow the tab order from Command1 to VScroll1. For the tempo box, the text should be "120" without a leading blank, both on a freshly constructed form and after a successful Load. Callers only construct the form and call Load, so none of them has to change.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QWindow>
+#include <initializer_list>
 
 #include "judgement/number_text.h"
 #include "judgement/tempo_reading.h"
@@ -30,6 +31,40 @@
 constexpr int SpinMaximum = 360;
 constexpr int StartTempo = 120;
 
+// Everything fixed about one control. A control is made from its design in one step,
+// so none of this is repeated where the window is put together.
+struct ControlDesign {
+    const char* objectName;
+    // Null for a control that is made without a caption.
+    const char* caption;
+    // Null for a control that is named by the text it shows.
+    const char* accessibleName;
+    TwipsRect place;
+    // False leaves the control the focus policy of its class.
+    bool strongFocus;
+};
+
+// A control that assistive technology calls by its caption.
+constexpr ControlDesign NamedByCaption(const char* objectName, const char* caption, TwipsRect place,
+                                       bool strongFocus) {
+    return {objectName, caption, caption, place, strongFocus};
+}
+
+constexpr ControlDesign Command1Design =
+    NamedByCaption("Command1", "押し続けながら音の長さを知る", {480, 240, 1935, 495}, true);
+constexpr ControlDesign Picture1Design{"Picture1", nullptr, "判定結果", {480, 1680, 4815, 2175}, false};
+constexpr ControlDesign Combo1Design{"Combo1", nullptr, "音名", {2640, 360, 2055, 300}, false};
+constexpr ControlDesign Option1Design = NamedByCaption("Option1", "イタリア語", {5400, 360, 1455, 375}, false);
+constexpr ControlDesign Option2Design = NamedByCaption("Option2", "英語", {5400, 840, 1575, 615}, false);
+constexpr ControlDesign Text1Design{"Text1", nullptr, "テンポ", {2640, 960, 2055, 270}, false};
+constexpr ControlDesign Command2Design =
+    NamedByCaption("Command2", "テンポを変える", {480, 960, 1935, 255}, true);
+// The spin is stepped with the keyboard too, so it takes part in tabbing.
+constexpr ControlDesign VScroll1Design{"VScroll1", nullptr, "テンポを増減", {4440, 960, 255, 255}, true};
+// Label1 and Label2 are named by their text, which for Label2 is the value.
+constexpr ControlDesign Label1Design{"Label1", "音名を変える", nullptr, {5400, 120, 1455, 255}, false};
+constexpr ControlDesign Label2Design{"Label2", "Label2", nullptr, {5520, 2040, 1095, 1095}, false};
+
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
 
 // An X11 window manager and Windows draw the title bar with the buttons the window's
@@ -46,6 +81,35 @@
 
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
 
+// What the tempo box shows at the start: the bare digits, without the blank that
+// NumberText puts before a positive number.
+QString StartTempoText() { return QString::number(StartTempo); }
+
+// Gives a new control of window what its design says, other than the caption.
+void SetUp(QWidget& control, const ControlDesign& design, const QWidget& window) {
+    const int dpiX = window.logicalDpiX();
+    const int dpiY = window.logicalDpiY();
+    control.setObjectName(Text(design.objectName));
+    if (design.accessibleName) control.setAccessibleName(Text(design.accessibleName));
+    if (design.strongFocus) control.setFocusPolicy(Qt::StrongFocus);
+    control.setGeometry(TwipsToPixels(design.place.left, dpiX), TwipsToPixels(design.place.top, dpiY),
+                        TwipsToPixels(design.place.width, dpiX), TwipsToPixels(design.place.height, dpiY));
+}
+
+template <typename Control>
+Control* MakePlain(const ControlDesign& design, QWidget* window) {
+    auto* const control = new Control(window);
+    SetUp(*control, design, *window);
+    return control;
+}
+
+template <typename Control>
+Control* MakeCaptioned(const ControlDesign& design, QWidget* window) {
+    auto* const control = new Control(Text(design.caption), window);
+    SetUp(*control, design, *window);
+    return control;
+}
+
 }  // namespace
 
 Form1::Form1(MidiIoLibrary& library, TickSource& ticks, MessageBoxes& messages, QWidget* parent)
@@ -53,48 +117,25 @@
     : QWidget(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                           Qt::MSWindowsFixedSizeDialogHint),
       messages_(messages),
-      command1_(new PressButton(Text("押し続けながら音の長さを知る"), this)),
-      picture1_(new OutputAreaWidget(this)),
-      combo1_(new PitchListBox(this)),
-      option1_(new NamingOption(Text("イタリア語"), this)),
-      option2_(new NamingOption(Text("英語"), this)),
-      label1_(new QLabel(Text("音名を変える"), this)),
-      text1_(new QLineEdit(Text("120"), this)),
-      command2_(new CaptionButton(Text("テンポを変える"), this)),
-      vscroll1_(new SpinScrollBar(this)),
-      label2_(new ValueLabelWidget(QStringLiteral("Label2"), this)),
+      command1_(MakeCaptioned<PressButton>(Command1Design, this)),
+      picture1_(MakePlain<OutputAreaWidget>(Picture1Design, this)),
+      combo1_(MakePlain<PitchListBox>(Combo1Design, this)),
+      option1_(MakeCaptioned<NamingOption>(Option1Design, this)),
+      option2_(MakeCaptioned<NamingOption>(Option2Design, this)),
+      label1_(MakeCaptioned<QLabel>(Label1Design, this)),
+      text1_(MakePlain<QLineEdit>(Text1Design, this)),
+      command2_(MakeCaptioned<CaptionButton>(Command2Design, this)),
+      vscroll1_(MakePlain<SpinScrollBar>(VScroll1Design, this)),
+      label2_(MakeCaptioned<ValueLabelWidget>(Label2Design, this)),
       tracker_(ticks, library, *combo1_, *label2_, *picture1_) {
     setWindowTitle(QStringLiteral("Quorvane"));
 
-    command1_->setObjectName(QStringLiteral("Command1"));
-    picture1_->setObjectName(QStringLiteral("Picture1"));
-    combo1_->setObjectName(QStringLiteral("Combo1"));
-    option1_->setObjectName(QStringLiteral("Option1"));
-    option2_->setObjectName(QStringLiteral("Option2"));
-    label1_->setObjectName(QStringLiteral("Label1"));
-    text1_->setObjectName(QStringLiteral("Text1"));
-    command2_->setObjectName(QStringLiteral("Command2"));
-    vscroll1_->setObjectName(QStringLiteral("VScroll1"));
-    label2_->setObjectName(QStringLiteral("Label2"));
-
-    command1_->setAccessibleName(command1_->text());
-    picture1_->setAccessibleName(Text("判定結果"));
-    combo1_->setAccessibleName(Text("音名"));
-    option1_->setAccessibleName(option1_->text());
-    option2_->setAccessibleName(option2_->text());
-    text1_->setAccessibleName(Text("テンポ"));
-    command2_->setAccessibleName(command2_->text());
-    vscroll1_->setAccessibleName(Text("テンポを増減"));
-    // Label1 and Label2 are named by their text, which for Label2 is the value.
+    text1_->setText(StartTempoText());
     label2_->setAccessibleDescription(Text("押した長さの値"));
 
     label1_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     vscroll1_->setSingleStep(1);
     vscroll1_->setPageStep(1);
-    // The spin is stepped with the keyboard too, so it takes part in tabbing.
-    vscroll1_->setFocusPolicy(Qt::StrongFocus);
-    command1_->setFocusPolicy(Qt::StrongFocus);
-    command2_->setFocusPolicy(Qt::StrongFocus);
 
     PlaceControls();
     Connect();
@@ -106,34 +147,19 @@
 Form1::~Form1() = default;
 
 void Form1::PlaceControls() {
-    const int dpiX = logicalDpiX();
-    const int dpiY = logicalDpiY();
-    const auto place = [dpiX, dpiY](QWidget* control, TwipsRect twips) {
-        control->setGeometry(TwipsToPixels(twips.left, dpiX), TwipsToPixels(twips.top, dpiY),
-                             TwipsToPixels(twips.width, dpiX), TwipsToPixels(twips.height, dpiY));
-    };
-    setFixedSize(TwipsToPixels(ClientWidthTwips, dpiX), TwipsToPixels(ClientHeightTwips, dpiY));
-
-    place(command1_, {480, 240, 1935, 495});
-    place(picture1_, {480, 1680, 4815, 2175});
-    place(combo1_, {2640, 360, 2055, 300});
-    place(option1_, {5400, 360, 1455, 375});
-    place(option2_, {5400, 840, 1575, 615});
-    place(label1_, {5400, 120, 1455, 255});
-    place(text1_, {2640, 960, 2055, 270});
-    place(command2_, {480, 960, 1935, 255});
-    place(vscroll1_, {4440, 960, 255, 255});
-    place(label2_, {5520, 2040, 1095, 1095});
+    // Each control got its own place when it was made. Left to settle here are the
+    // window around them and how they stand to one another.
+    setFixedSize(TwipsToPixels(ClientWidthTwips, logicalDpiX()), TwipsToPixels(ClientHeightTwips, logicalDpiY()));
 
     // The spin covers the right end of the text box, so the two read as one control.
     vscroll1_->raise();
 
-    QWidget::setTabOrder(command1_, combo1_);
-    QWidget::setTabOrder(combo1_, option1_);
-    QWidget::setTabOrder(option1_, option2_);
-    QWidget::setTabOrder(option2_, text1_);
-    QWidget::setTabOrder(text1_, command2_);
-    QWidget::setTabOrder(command2_, vscroll1_);
+    // The tab key goes from the press button through these, in this order.
+    QWidget* previous = command1_;
+    for (QWidget* next : std::initializer_list<QWidget*>{combo1_, option1_, option2_, text1_, command2_, vscroll1_}) {
+        QWidget::setTabOrder(previous, next);
+        previous = next;
+    }
 }
 
 void Form1::Connect() {
@@ -166,7 +192,7 @@
     combo1_->FillInitial();
     vscroll1_->setValue(StartTempo);
     tracker_.SetTempo(StartTempo);
-    text1_->setText(QStringLiteral("120"));
+    text1_->setText(StartTempoText());
     tracker_.StartClock();
 
     command1_->setFocus();
